The unified diff tests compare short diffs with written-out text, and for the long one they check its opening bytes and that its pieces add up to the whole. Nothing checks that the hunks really turn the old text into the fixed one. The two-hunk case also replaces one line with one line, so its second hunk starts at the same line on both sides. A wrong start after an earlier insertion or removal would slip through. Please have the tests confirm that diffs reproduce the fixed text, including two changes of differing sizes at varying distances.

The contract of `unifiedDiff` is that its hunks turn `before` into `after`, in the form that `patch -p0` applies. The table test checks this only indirectly, because it compares the output with a string that somebody wrote by hand. If that string were wrong in the same way as the code, the test would still pass. The long test is weaker on this point. It compares `pieces` with `unifiedDiff` on the same input, so both sides come from the same module, and beyond that it looks only at the first few lines and at the number and sizes of the pieces.

The clearest gap is in the hunk headers. The case called "two lines seven apart: two hunks" replaces line 3 with `x` and line 11 with `z`. Neither change alters the number of lines, so the second header is `@@ -8,7 +8,7 @@`. A writer that printed the old start for both sides would satisfy that case. The two starts differ only when an earlier hunk has added or removed lines, and that is common in real fixes.

I start with one exact case for this, since a literal expectation is the easiest to read when it fails. With `lines(1, 20)` as the old text, line 3 becomes `x` and `y`, and line 11 becomes `z`. The first hunk is `@@ -1,6 +1,7 @@`. Old line 8 is now the ninth line of the fixed text, so the second hunk must be `@@ -8,7 +9,7 @@`. The seven unchanged lines between the changes are the same distance as in the existing case, so splitting into two hunks is already established behaviour.

More literals of this kind would not scale, because each combination of sizes and distance needs its own hand-computed text. A better check is to apply the diff and compare the result with the fixed text. Running the real `patch` program would make the test depend on a tool and on temporary files, so I prefer a small strict applier in the test itself. Unlike `patch`, it must not search for a nearby place where a hunk happens to fit, since that tolerance would hide exactly the wrong numbers I want to catch.

The applier, `applied`, splits both texts into lines that keep their line feeds, and skips the two name lines. For each hunk it copies old lines up to the start given in the header, then works through the body. A context or removed line must equal the next old line byte for byte. If it does not, the function returns a text beginning with `does not fit: `, which the caller's comparison then rejects. After the body it rebuilds the header from the lines it actually took and made, and expects the same string, so both starts and both counts are checked.

The marker for a missing final line feed needs care, because it describes the line before it. For the old text `1\n2\n3` and the fixed text `1\n2\n4`, the diff stores `-3\n` followed by the marker. The applier has to drop that line feed before comparing with the old `3`, and likewise before writing `4`. It therefore looks one line ahead. An empty diff has no name lines and no hunks, so the loop does not run and the old text comes back whole, which is right for the case where both texts are the same.

With that in place, a new test can cover the combinations. In a text of 30 lines, line 5 and a later line are each replaced by nothing, by one line or by two lines, and the later line moves from 6 to 30. That gives nine pairs of sizes at 25 distances, from adjacent changes to ones far apart, and includes a change to the last line. For example, when line 5 is removed and line 20 becomes `x`, the second header has to be `@@ -17,7 +16,7 @@`. The test does not say how many hunks there should be; the exact cases already pin that down.

I also apply the expected text of each table row to its `before`. This verifies the hand-written strings independently of the implementation, and it exercises the applier on known diffs. For the long diff I apply the collected `pieces`, which covers its 50000 changed lines, including the carriage returns on the old side. There I compare with `==` inside `EXPECT_TRUE`, because having the test framework work out a line-by-line difference between two texts of that size on failure would be slow and unreadable.

The applier expects both counts to be written in every header, as the existing expectations do. A hunk with a single line on one side might probably be abbreviated by some diff writers, but none of the inputs here produces one, so I do not take a position on it. The exact comparisons and the limits on the pieces stay as strict as they are.

@@ -1,5 +1,6 @@
 // The diff of a file and its fixed text: hunks of three lines of context, changes near enough
 // joined into one, a side with more lines as one stretch, and a last line without a line feed.
+// The hunks, applied to the file, make the fixed text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,47 @@
     return text;
 }
 
+// The lines of `text`, each with its line feed; the last may have none.
+std::vector<std::string> split(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        parts.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return parts;
+}
+
+// `before` with the hunks of `diff` applied, each just where its header says; a text that says so
+// when a line does not fit.
+std::string applied(std::string_view before, std::string_view diff) {
+    const std::vector<std::string> old = split(before);
+    const std::vector<std::string> script = split(diff);
+    std::string result;
+    std::size_t taken = 0, made = 0;  // the lines of `before` and of `result` so far
+    std::size_t i = 2;                // past the two names
+    while (i < script.size()) {
+        const std::string& header = script[i++];
+        const std::size_t from = std::stoul(header.substr(4));
+        for (; taken + 1 < from && taken < old.size(); ++taken, ++made) result += old[taken];
+        const std::size_t oldStart = taken, newStart = made;
+        for (; i < script.size() && !script[i].starts_with("@@"); ++i) {
+            const char mark = script[i][0];
+            if (mark == '\\') continue;  // it was read with the line before it
+            const bool open = i + 1 < script.size() && script[i + 1][0] == '\\';
+            const std::string line = script[i].substr(1, script[i].size() - (open ? 2 : 1));
+            if (mark != '+' && (taken == old.size() || old[taken++] != line)) return "does not fit: " + script[i];
+            if (mark == '-') continue;
+            result += line;
+            ++made;
+        }
+        EXPECT_EQ(header, "@@ -" + std::to_string(oldStart + 1) + "," + std::to_string(taken - oldStart) + " +" +
+                              std::to_string(newStart + 1) + "," + std::to_string(made - newStart) + " @@\n");
+    }
+    for (; taken < old.size(); ++taken) result += old[taken];
+    return result;
+}
+
 TEST(UnifiedDiff, HunksOfTheChangedLines) {
     struct Row {
         std::string name, before, after, diff;
@@ -30,6 +72,8 @@
          head + "@@ -1,14 +1,14 @@\n 1\n 2\n-3\n-4\n+x\n+y\n 5\n 6\n 7\n 8\n 9\n 10\n-11\n+z\n 12\n 13\n 14\n"},
         {"two lines seven apart: two hunks", lines(1, 20), lines(1, 2) + "x\n" + lines(4, 10) + "z\n" + lines(12, 20),
          head + "@@ -1,6 +1,6 @@\n 1\n 2\n-3\n+x\n 4\n 5\n 6\n@@ -8,7 +8,7 @@\n 8\n 9\n 10\n-11\n+z\n 12\n 13\n 14\n"},
+        {"two hunks, the first with a line more", lines(1, 20), lines(1, 2) + "x\ny\n" + lines(4, 10) + "z\n" + lines(12, 20),
+         head + "@@ -1,6 +1,7 @@\n 1\n 2\n-3\n+x\n+y\n 4\n 5\n 6\n@@ -8,7 +9,7 @@\n 8\n 9\n 10\n-11\n+z\n 12\n 13\n 14\n"},
         {"the last line, without a line feed", "1\n2\n3", "1\n2\n4",
          head + "@@ -1,3 +1,3 @@\n 1\n 2\n-3\n\\ No newline at end of file\n+4\n\\ No newline at end of file\n"},
         {"a line more", lines(1, 9), lines(1, 5) + "x\n" + lines(6, 9),
@@ -41,6 +85,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(unifiedDiff("p.vorn", row.before, row.after), row.diff);
+        EXPECT_EQ(applied(row.before, row.diff), row.after);
         std::string pieces;
         int count = 0;
         writeUnifiedDiff("p.vorn", row.before, row.after, DiffLines::exact, [&](std::string_view piece) {
@@ -49,6 +94,21 @@
         });
         EXPECT_EQ(pieces, row.diff);
         EXPECT_LE(count, 1);  // a short diff is written at once
+    }
+}
+
+// Line 5 and a later one, each taken out, replaced or made two, at every distance.
+TEST(UnifiedDiff, TheHunksMakeTheFixedText) {
+    const std::string before = lines(1, 30);
+    const std::vector<std::string> edits = {"", "x\n", "x\ny\n"};
+    for (const std::string& first : edits) {
+        for (const std::string& second : edits) {
+            for (int at = 6; at <= 30; ++at) {
+                SCOPED_TRACE("line 5 to '" + first + "', line " + std::to_string(at) + " to '" + second + "'");
+                const std::string after = lines(1, 4) + first + lines(6, at - 1) + second + lines(at + 1, 30);
+                EXPECT_EQ(applied(before, unifiedDiff("p.vorn", before, after)), after);
+            }
+        }
     }
 }
 
@@ -69,6 +129,7 @@
         ++count;
     });
     EXPECT_EQ(pieces, unifiedDiff("p.vorn", before, after));
+    EXPECT_TRUE(applied(before, pieces) == after);  // too long to print
     EXPECT_TRUE(pieces.starts_with("--- p.vorn\n+++ p.vorn\n@@ -1,50000 +1,50000 @@\n-print\t0;\r\n-print\t1;\r\n")) << pieces.substr(0, 80);
     EXPECT_GT(count, 10);
     EXPECT_LT(largest, std::size_t{1} << 17);
